The recovery tests barely check nodes while their line has no handle. The node with its own handle goes untested during the outage, as does the first node between its failed open and the re-open. Pin down that these nodes hold back, and which handle the recovered first node sends on.

During the outage, NodesFollowTheLineHandleThroughAnOutage calls master.start_node() and passive.rtr(), expects NTCAN_INVALID_HANDLE from both, and then requires an empty call record. Both of those nodes depend on the line handle that was just closed. The node other is different, because own is a driver handle that it holds for itself. The rule documented for D_can::handle() is that it gives -1 while the line is down, whatever the node's own source is. Nothing in the outage block applies that rule to other, which is the node where breaking it is easiest.

Suppose handle() skipped the line check for a node with its own handle. other.start_node() would then reach canSend on own, and since the net is down the driver would answer NTCAN_SOCK_CMD_TIMEOUT. The present lines never make that call, so they pass. With the new checks, other.handle() must be -1 and both other.start_node() and other.rtr() must return NTCAN_INVALID_HANDLE. I also check that own is still open, because otherwise the refusal could be explained by a closed handle. These calls go before the existing check that the call record is empty, so that check covers them as well.

FirstNodeWhoseOpenFailedWorksOnceTheLineIsUp has a similar gap. It goes from the failed init straight to advancing the clock, and at the end it only checks that start_node() returns 0. I add the waiting state after wait_for_sleepers, when the supervision thread is asleep and cannot add driver calls of its own. At that point handle() is -1, and start_node() returns NTCAN_INVALID_HANDLE without a driver call. At the end, I clear the record just before start_node(), so that frames from the start-up cannot count, and expect a single canSend on n.line()->handle().

I considered a separate test for the outage state, but it would repeat the whole sequence of clock steps that the existing tests already go through. Extending them keeps each check next to the state it describes. The refused calls should not disturb the later send counts, because they never reach the driver.

@@ -41,6 +41,13 @@
   ntcan_test::clear_calls();
   EXPECT_EQ(master.start_node(), NTCAN_INVALID_HANDLE);
   EXPECT_EQ(passive.rtr(), NTCAN_INVALID_HANDLE);
+  // The node with a handle of its own holds back too, although that handle is still open.
+  EXPECT_TRUE(ntcan_test::is_open(own));
+  EXPECT_EQ(master.handle(), -1);
+  EXPECT_EQ(passive.handle(), -1);
+  EXPECT_EQ(other.handle(), -1);
+  EXPECT_EQ(other.start_node(), NTCAN_INVALID_HANDLE);
+  EXPECT_EQ(other.rtr(), NTCAN_INVALID_HANDLE);
   EXPECT_TRUE(ntcan_test::calls().empty());  // nodes skip the driver while the line is down
 
   ntcan_test::set_net_down(0, false);
@@ -85,10 +92,20 @@
   D_can& n = node("N", {1, 5, 0, 0});
   EXPECT_EQ(n.init(0x705), NTCAN_SOCK_CONN_TIMEOUT);
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  // Until the line is up the node has no handle and skips the driver.
+  EXPECT_EQ(n.handle(), -1);
+  ntcan_test::clear_calls();
+  EXPECT_EQ(n.start_node(), NTCAN_INVALID_HANDLE);
+  EXPECT_TRUE(ntcan_test::calls().empty());
+
   clock_->advance(60 * kSecond);
   step();  // the thread re-opens the line
   ASSERT_GT(n.line()->handle(), 0);
   EXPECT_EQ(n.handle(), n.line()->handle());
   EXPECT_EQ(n.init(0x705), 0);  // started again: enables its identifier on the line handle
+  ntcan_test::clear_calls();
   EXPECT_EQ(n.start_node(), 0);
+  auto sends = ntcan_test::calls("canSend");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].handle, n.line()->handle());
 }
